On POSIX some files are refused for the wrong reason. A socket is reported as CannotOpen, although NotRegular is meant to cover sockets. For a folder or an oversized file without read permission, TryOpenUntrustedFile also answers CannotOpen, while TryReadUntrustedFile says Folder or TooLarge. If the status of the opened file cannot be queried, the fault is NotRegular and the errno is lost. On any platform, the errno of a failed read may be overwritten before it is reported. Both functions should give the same, true reason, because users act on that message.

The faults in this code exist to tell a user why a file was refused, so a wrong EWhat is a defect even when the refusal itself is right. On POSIX the reason currently depends on which function is asked and on how far it gets before something fails. I want one set of rules there, applied in one place.

TryReadUntrustedFile starts with std::filesystem::status. It returns Folder for a directory and TooLarge for a regular file whose size is over the limit. Anything else goes on to the open, and on POSIX that includes paths whose status already says they are special files. Only the Windows branch refuses a present but irregular path before opening it.

TryOpenUntrustedFile has no check by name at all. It calls ::open first and returns CannotOpen with errno if that fails, so Folder, NotRegular and TooLarge are reachable only for something that could be opened. The two functions therefore disagree about any folder or oversized file the process may stat but not open. This matters in the program as it is: the isolated scan reader calls TryOpenUntrustedFile and the scan page reader calls TryReadUntrustedFile, both with limits.MaxFileBytes.

A socket shows the problem most plainly. On Linux, ::open on a socket's path fails with ENXIO. Today TryReadUntrustedFile sees neither a directory nor a regular file, calls TryOpenUntrustedFile and passes on CannotOpen with ENXIO. Yet Throw has a sentence for NotRegular that names a FIFO, a device or a socket, and a socket on disk does not get that sentence on POSIX. With the new lines ::stat succeeds, StatusFault finds that the mode is not regular, and both functions return NotRegular with Error 0.

The second example is a regular file of 250 bytes with no read permission, a limit of 100 and an unprivileged process. At present TryReadUntrustedFile returns TooLarge with Size 250, because it learns the size by name, while TryOpenUntrustedFile returns CannotOpen with EACCES. Afterwards both return TooLarge with Size 250. If the same file held 100 bytes, the comparison size > limit would be false, the open would be tried, and both would return CannotOpen with EACCES, which is then the true reason.

The fstat branch is wrong in the other direction. A failed fstat leaves the zero-initialised structure in place, S_ISDIR is false, and the fault becomes NotRegular with Error 0. That claims something about the file which nobody has established, and it drops the errno. I make that case CannotOpen with errno, since the file could not be opened in a state fit for reading. This is rare in practice, but the present answer is simply untrue.

The natural home for the rules is a function that takes a struct stat and a limit, because ::stat and ::fstat both fill that structure. StatusFault can then judge the name before the open and the descriptor after it with identical rules in the same order: folder, not regular, too large. The alternative is to keep std::filesystem for the name and struct stat for the descriptor, but that means two copies of the rules, and two copies are how the functions came to differ.

I considered asking for the status only after ::open has failed. That would save one call on the successful path, but it would still open a device before refusing it, and the failure branch would need its own logic. Checking by name first is also the order TryReadUntrustedFile already follows for folders and oversized files. The check after the open stays, because the name may refer to something else by then, and O_NONBLOCK stays for the same reason: a FIFO could appear under the name in between.

If ::stat itself fails, I report nothing at that point and let the open speak. A missing path or a dangling symbolic link makes ::open fail with ENOENT, so the caller still gets CannotOpen with ENOENT as now. A path behind a directory that cannot be searched likewise still gets CannotOpen with EACCES.

With the POSIX checks gathered in TryOpenUntrustedFile, TryReadUntrustedFile no longer needs std::filesystem::status there, so that part moves wholly under the Windows branch. I leave the Windows rules alone: a missing path goes on to _wfopen, and anything else that is not regular is refused. The comment saying that a status error is reported by the open has to go, because on Windows a status that is neither not_found nor regular is refused before the open.

The POSIX reader still wants a size hint for ReadWithin. Since TryOpenUntrustedFile returns only a descriptor and its signature must stay, I ask fstat once more in TryReadUntrustedFile. That describes the file actually opened rather than whatever the path named earlier. If the call fails, the hint stays 0 and nothing is refused, and ReadWithin caps the hint at the limit before reserving, so a file that has just grown does no harm.

Descriptor ownership deserves care, since the current code closes by hand on three paths and must save errno before one of them. A small TDescriptor closes in its destructor, and Release hands the descriptor on. A returned fault is built before local objects are destroyed, so errno is read before close can change it. After a successful fdopen the reader must call Release, because the stream then owns the descriptor and a second close would be wrong.

The last wrong reason is in ReadWithin, and it applies on Windows as well. It reads errno after bytes.append has run, and an append that allocates may change errno even when it succeeds. A read that fails with EIO partway could therefore be reported under another number. Saving errno straight after std::fread keeps the right one, and it is used only when std::ferror confirms an error, so a stale value at an ordinary end of file is harmless.

Tests should create a socket and expect NotRegular from both functions, then a folder and an oversized file with their permissions removed and expect the same Folder or TooLarge fault from both, with Size filled in for the latter. The permission cases must be skipped when run as root, since root can open those files anyway. A missing path should still give CannotOpen with ENOENT, and a file of exactly the limit should still be read whole. A FIFO without a writer should give NotRegular without blocking. The fstat failure and the overwritten errno are hard to provoke portably, so I would rely on review for those two.

@@ -1,10 +1,11 @@
 /*
  * Reads a file or an open stream whole into a string, stopping one byte past a limit, and reports
  * each reason it could not as a TUntrustedFileFault or, from the throwing readers, as a
- * TFileError. TryReadUntrustedFile checks the path's status (a folder, a size already over the
- * limit). It then opens the path, on POSIX through TryOpenUntrustedFile, which judges the opened
- * descriptor, and hands the stream to ReadWithin. ReadUntrustedFile and ReadUntrustedStream share
- * ReadWithin, and Throw words a fault after the caller's kind.
+ * TFileError. On POSIX TryOpenUntrustedFile makes the checks, for its own callers and for
+ * TryReadUntrustedFile alike: StatusFault judges the path's status before the open and the
+ * descriptor's status after it. On Windows TryReadUntrustedFile checks the path's status itself.
+ * On both it hands the opened stream to ReadWithin, which ReadUntrustedStream uses too, and Throw
+ * words a fault after the caller's kind.
  */
 #include "untrusted_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,19 +34,50 @@
     // The extra byte is the one that shows the limit was passed.
     bytes.reserve(std::min(expected, limit) + 1);
     char buffer[size_t{64} << 10];
+    int readError = 0;
     for (;;) {
         // The total asked for never exceeds limit + 1: with limit 100 and 60 bytes held, want is
         // 41, so a growing file is caught one byte past the limit.
         const size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
         const size_t got = std::fread(buffer, 1, want, stream);
+        // Saved before append, whose allocation can change errno.
+        readError = errno;
         bytes.append(buffer, got);
         if (bytes.size() > limit) return TUntrustedFileFault{EWhat::TooLarge, 0, std::nullopt};
         if (got < want) break;
     }
     // A stream error ends the read as CannotRead, whatever bytes were gathered.
-    if (std::ferror(stream)) return TUntrustedFileFault{EWhat::CannotRead, errno, std::nullopt};
+    if (std::ferror(stream)) return TUntrustedFileFault{EWhat::CannotRead, readError, std::nullopt};
     return std::nullopt;
 }
+
+#ifndef _WIN32
+// Holds an open descriptor and closes it, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Why a file of this status is refused, or nothing when it may be read.
+std::optional<TUntrustedFileFault> StatusFault(const struct stat& status, uintmax_t limit) {
+    if (S_ISDIR(status.st_mode)) return TUntrustedFileFault{EWhat::Folder, 0, std::nullopt};
+    if (!S_ISREG(status.st_mode)) return TUntrustedFileFault{EWhat::NotRegular, 0, std::nullopt};
+    const uintmax_t size = static_cast<uintmax_t>(status.st_size);
+    if (size > limit) return TUntrustedFileFault{EWhat::TooLarge, 0, size};
+    return std::nullopt;
+}
+#endif
 
 [[noreturn]] void Throw(const TUntrustedFileFault& fault, size_t limit, std::string_view kind) {
     if (fault.What == EWhat::Folder) throw TFileError(kind, "is a folder, not a file.");
@@ -66,12 +99,13 @@
 
 std::variant<std::string, TUntrustedFileFault>
 TryReadUntrustedFile(const std::filesystem::path& path, size_t limit) {
+    // A hint for ReadWithin; 0 while the size is unknown.
+    size_t size = 0;
+#ifdef _WIN32
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // A status error is not reported here; the open below reports it.
     if (std::filesystem::is_directory(status))
         return TUntrustedFileFault{EWhat::Folder, 0, std::nullopt};
-    size_t size = 0;
     if (std::filesystem::is_regular_file(status)) {
         const uintmax_t fileSize = std::filesystem::file_size(path, error);
         // A regular file already over the limit is refused unread; an unknown size leaves the hint
@@ -79,7 +113,6 @@
         if (!error && fileSize > limit) return TUntrustedFileFault{EWhat::TooLarge, 0, fileSize};
         if (!error) size = static_cast<size_t>(fileSize);
     }
-#ifdef _WIN32
     // Only a missing path goes on to the open, which reports it as CannotOpen; anything present
     // but not a regular file is refused.
     if (status.type() != std::filesystem::file_type::not_found && !is_regular_file(status))
@@ -87,18 +120,18 @@
     std::FILE* opened = _wfopen(path.c_str(), L"rb");
     if (!opened) return TUntrustedFileFault{EWhat::CannotOpen, errno, std::nullopt};
 #else
-    // Judged again by the opened descriptor, so a file swapped after the status check is still
-    // caught.
+    // Checked there, both by name and by what was opened.
     const std::variant<int, TUntrustedFileFault> openedFd = TryOpenUntrustedFile(path, limit);
     if (const auto* fault = std::get_if<TUntrustedFileFault>(&openedFd)) return *fault;
-    const int fd = std::get<int>(openedFd);
-    std::FILE* opened = ::fdopen(fd, "rb");
-    if (!opened) {
-        // Saved before close can change errno.
-        const int openError = errno;
-        ::close(fd);
-        return TUntrustedFileFault{EWhat::CannotOpen, openError, std::nullopt};
-    }
+    TDescriptor descriptor(std::get<int>(openedFd));
+    // Only the hint is wanted here, so a failed fstat is no fault.
+    struct stat openedStatus {};
+    if (::fstat(descriptor.Get(), &openedStatus) == 0)
+        size = static_cast<size_t>(openedStatus.st_size);
+    std::FILE* opened = ::fdopen(descriptor.Get(), "rb");
+    if (!opened) return TUntrustedFileFault{EWhat::CannotOpen, errno, std::nullopt};
+    // The stream owns the descriptor from here on.
+    descriptor.Release();
 #endif
     // fclose closes the descriptor too, on every return below.
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(opened, &std::fclose);
@@ -111,25 +144,26 @@
 #ifndef _WIN32
 std::variant<int, TUntrustedFileFault> TryOpenUntrustedFile(const std::filesystem::path& path,
                                                             uintmax_t limit) {
+    // Judged by name first: a socket cannot be opened, nor can a folder without read permission,
+    // and the errno of the open would not say what they are. A failed stat is left to the open,
+    // which reports it.
+    struct stat namedStatus {};
+    if (::stat(path.c_str(), &namedStatus) == 0) {
+        if (const std::optional<TUntrustedFileFault> fault = StatusFault(namedStatus, limit))
+            return *fault;
+    }
     // Opened without waiting (a FIFO would block until a writer comes) and
-    // judged by what was opened, not by the name, which may change between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return TUntrustedFileFault{EWhat::CannotOpen, errno, std::nullopt};
-    // Zero-initialised, so a failed fstat makes S_ISDIR false and the fault NotRegular.
+    // judged again by what was opened, as the name may change between.
+    TDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Get() < 0) return TUntrustedFileFault{EWhat::CannotOpen, errno, std::nullopt};
     struct stat openedStatus {};
-    if (::fstat(fd, &openedStatus) != 0 || !S_ISREG(openedStatus.st_mode)) {
-        const bool folder = S_ISDIR(openedStatus.st_mode);
-        ::close(fd);
-        return TUntrustedFileFault{folder ? EWhat::Folder : EWhat::NotRegular, 0, std::nullopt};
-    }
-    if (static_cast<uintmax_t>(openedStatus.st_size) > limit) {
-        ::close(fd);
-        return TUntrustedFileFault{EWhat::TooLarge, 0,
-                                   static_cast<uintmax_t>(openedStatus.st_size)};
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(descriptor.Get(), &openedStatus) != 0)
+        return TUntrustedFileFault{EWhat::CannotOpen, errno, std::nullopt};
+    if (const std::optional<TUntrustedFileFault> fault = StatusFault(openedStatus, limit))
+        return *fault;
     // Blocking is restored for the caller's reads once the file is known to be regular.
-    return fd;
+    ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+    return descriptor.Release();
 }
 #endif
 
